The thesaurus tests cover one small Latin-1 data set and whatever English data the system has. UTF-8 data, multi-word phrases, words that differ only by a capital, and switching from one data folder to another go unchecked, so a regression in any of these could pass unnoticed. Please add cases for them, along with finding a language's files in a given folder and opening a thesaurus from it directly. Test data with several words should also be written as a valid index, whatever order a test lists the words in.

The comment at the top says what is tested today: one small Latin-1 thesaurus written by the test, and the English one the system has. The second depends on the machine, because the test skips itself when `ThesaurusOf(0x0409)` returns nullptr. That leaves the Latin-1 data as the only input that is certain to run everywhere, which is thin for a class that decodes two encodings and keeps opened thesauri between calls.

The header promises more than that. `TThesaurus` carries a `utf8_` flag that is true by default, with ISO 8859-1 as the alternative, so UTF-8 is the normal case and the one without guaranteed coverage. `Lookup` takes a phrase, as typed first and then in lower case. `SetThesaurusFolder` says that kept thesauri are dropped, while `Open` and `FindThesaurusFiles` take a folder explicitly. Each of these is a contract I can state in a test without knowing how it is implemented.

Before adding data with several words, I need to deal with the index writer. It emits the entries of `index` in the order in which the vector holds them, and nothing sorts them before the file is written. libmythes finds a word by binary search over the index, so an unsorted index is not valid input for it. A test that lists its words in a natural reading order could fail because of its own data and look like a fault in the thesaurus.

Take a Latin-1 data set listing "mars", "pomme de terre" and "Mars", each with one meaning. Their data offsets are 10, 28 and 58, and the present lines write the index in exactly that order. "Mars" sorts before "mars" bytewise, so the last entry is out of place and a binary search can miss it. With a `std::sort` just before the index file is opened, the lines become "Mars" at 58, "mars" at 10 and "pomme de terre" at 28. Every offset travels with its word, so the data file needs no reordering.

I could instead ask each test to list its words in order, but that rule is easy to forget, and bytewise order is not obvious once accented letters or capitals are involved. Sorting in the writer settles it once. The default comparison of `std::pair` compares the strings first, and `std::string` compares its characters as unsigned bytes, which is the order a `strcmp` search expects for UTF-8 as well. It needs `<algorithm>`, which I include explicitly.

For UTF-8 I use "€" and "œuvre", because ISO 8859-1 has neither the euro sign nor the œ ligature. If the bytes were decoded as Latin-1, "œuvre" could not come back intact, and the synonym "main-d'œuvre" checks the decoding of results as well as the encoding of the query. I look both words up exactly as stored and leave out "Œuvre", since how far lower-casing reaches beyond ASCII is something the header does not say.

The case with "Mars" and "mars" pins down the order of the two lookups. The typed "Mars" must give "astre" first, "mars" must give "mois", and "MARS", which is not in the data, must fall back to "mois". "Pomme de terre" shows that a whole phrase goes through the same fallback, while "pomme" alone must find nothing. I compare the synonyms of the first meaning through a small helper, which returns an empty list for an unknown phrase, so a missing word shows up as a readable mismatch instead of an out-of-range access.

For the folders, I write the same word "mot" into two subfolders, with "terme" in one and "vocable" in the other. Two calls of `ThesaurusOf` must return the same pointer, and `IndexFile` must name the file in the first folder. `Open` on the second folder must give "vocable" while the kept thesaurus still answers "terme". After `SetThesaurusFolder` moves to the second folder, `ThesaurusOf` must answer "vocable". I do not compare the new pointer with the old one, because the old object is gone by then and an allocator may reuse its address.

The last case checks `FindThesaurusFiles` for French and for German in a folder that holds just the French pair, and `Open` for German there must return nullptr. I compare paths with `fs::equivalent` instead of as strings, so the test does not depend on how the separator is joined. I leave alone an index without its data file, and the choice between two countries of one language, because the header does not settle either. The opening comment also has to change, since the tests now write several thesauri in two encodings.

@@ -1,10 +1,11 @@
-// The thesaurus over data files of libmythes's format: a small Latin-1 thesaurus written by
-// the test, and the English one the system has.
+// The thesaurus over data files of libmythes's format: small Latin-1 and UTF-8 thesauri
+// written by the tests, and the English one the system has.
 
 #include "language/Thesaurus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,10 +27,20 @@
             data += meaning + "\n";
     }
     std::ofstream(folder / ("th_" + stem + "_v2.dat"), std::ios::binary) << data;
+    // libmythes searches the index by halves: it has to be in byte order.
+    std::sort(index.begin(), index.end());
     std::ofstream idx(folder / ("th_" + stem + "_v2.idx"), std::ios::binary);
     idx << encoding << "\n" << index.size() << "\n";
     for (const auto& [word, offset] : index)
         idx << word << "|" << offset << "\n";
+}
+
+using TSynonyms = std::vector<std::u16string>;
+
+// The synonyms of a phrase's first meaning, none when the phrase is unknown.
+TSynonyms FirstSynonyms(const TThesaurus& thesaurus, std::u16string_view phrase) {
+    const std::vector<TThesaurusMeaning> meanings = thesaurus.Lookup(phrase);
+    return meanings.empty() ? TSynonyms{} : meanings.front().Synonyms;
 }
 
 class ThesaurusTest : public ::testing::Test {
@@ -67,6 +78,64 @@
     EXPECT_FALSE(HasThesaurus(0x0407));
 }
 
+TEST_F(ThesaurusTest, Utf8FilesHoldWordsThatLatin1Lacks) {
+    WriteThesaurus(folder_, "fr_FR", "UTF-8",
+                   {{"€", {"(symbole)|euro"}}, {"œuvre", {"(nom)|ouvrage|main-d'œuvre"}}});
+    SetThesaurusFolder(folder_.string());
+    const TThesaurus* french = ThesaurusOf(0x040C);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(FirstSynonyms(*french, u"€"), TSynonyms{u"euro"});
+    EXPECT_EQ(FirstSynonyms(*french, u"œuvre"), (TSynonyms{u"ouvrage", u"main-d'œuvre"}));
+}
+
+TEST_F(ThesaurusTest, PhrasesAreFoundAsTypedBeforeLowerCase) {
+    WriteThesaurus(folder_, "fr_FR", "ISO8859-1",
+                   {{"mars", {"(nom)|mois"}},
+                    {"pomme de terre", {"(nom)|patate"}},
+                    {"Mars", {"(nom)|astre"}}});
+    SetThesaurusFolder(folder_.string());
+    const TThesaurus* french = ThesaurusOf(0x040C);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(FirstSynonyms(*french, u"Mars"), TSynonyms{u"astre"});
+    EXPECT_EQ(FirstSynonyms(*french, u"mars"), TSynonyms{u"mois"});
+    EXPECT_EQ(FirstSynonyms(*french, u"MARS"), TSynonyms{u"mois"});
+    EXPECT_EQ(FirstSynonyms(*french, u"Pomme de terre"), TSynonyms{u"patate"});
+    EXPECT_TRUE(french->Lookup(u"pomme").empty()) << "only a part of the phrase";
+}
+
+TEST_F(ThesaurusTest, AnotherFolderReplacesTheKeptThesaurus) {
+    const fs::path first = folder_ / "first", second = folder_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    WriteThesaurus(first, "fr_FR", "UTF-8", {{"mot", {"(nom)|terme"}}});
+    WriteThesaurus(second, "fr_FR", "UTF-8", {{"mot", {"(nom)|vocable"}}});
+    SetThesaurusFolder(first.string());
+    const TThesaurus* kept = ThesaurusOf(0x040C);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ThesaurusOf(0x040C), kept);
+    EXPECT_TRUE(fs::equivalent(kept->IndexFile(), first / "th_fr_FR_v2.idx"));
+    // One opened directly is apart from the kept one.
+    const std::unique_ptr<TThesaurus> opened = TThesaurus::Open(0x040C, second.string());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(FirstSynonyms(*opened, u"mot"), TSynonyms{u"vocable"});
+    EXPECT_EQ(FirstSynonyms(*kept, u"mot"), TSynonyms{u"terme"});
+    SetThesaurusFolder(second.string());
+    const TThesaurus* replaced = ThesaurusOf(0x040C);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(FirstSynonyms(*replaced, u"mot"), TSynonyms{u"vocable"});
+}
+
+TEST_F(ThesaurusTest, FilesAreFoundInTheFolderForTheirLanguage) {
+    WriteThesaurus(folder_, "fr_FR", "UTF-8", {{"mot", {"(nom)|terme"}}});
+    const TThesaurusFiles french = FindThesaurusFiles(0x040C, folder_.string());
+    EXPECT_TRUE(fs::equivalent(french.Index, folder_ / "th_fr_FR_v2.idx"));
+    EXPECT_TRUE(fs::equivalent(french.Data, folder_ / "th_fr_FR_v2.dat"));
+    const TThesaurusFiles german = FindThesaurusFiles(0x0407, folder_.string());
+    EXPECT_TRUE(german.Index.empty());
+    EXPECT_TRUE(german.Data.empty());
+    EXPECT_EQ(TThesaurus::Open(0x0407, folder_.string()), nullptr);
+}
+
 TEST_F(ThesaurusTest, TheSystemsEnglishThesaurusKnowsCommonWords) {
     const TThesaurus* english = ThesaurusOf(0x0409);
     if (!english) GTEST_SKIP() << "the English thesaurus data (mythes-en-us) is not installed";
